The save tests leave parts of the contract in SafeSave.h unchecked. Nothing tests a socket as the target, a file with a second hard link, permissions kept under a strict umask, or an in-place write that fails in a read-only folder. Nor is it checked that CanSave agrees with SaveFile on symbolic links and writes nothing, or how SaveAndReport tells the host about each of its three results. A regression there could destroy a user's file or hide a failed save. Please cover these cases, and correct the comment that says a pipe with a reader is refused.

SafeSave.h promises more than these tests hold it to. It says what happens to a socket, to the other names of a hard-linked file, to the permissions of a replaced file and to a write in place that fails. It also says what SaveAndReport tells the host. Each of these is behaviour that a rewrite of the save could lose quietly, and each concerns either the user's old file or the user's knowledge that a save went wrong. So I pin them down here, expecting only what the header states.

Two of the new cases need a write that fails half-way. The way to get one already exists, but it is written out inside the loop over pictures and batch files: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 8, run the writer, then put both back. Copying that twice more would be noisy. It also restores nothing if the writer throws something unexpected, and the limit would then stay in force for whatever runs next in the process.

I therefore move it into a small struct, FullDisk, whose constructor sets the limit and whose destructor restores the limit and the signal handler. The loop wraps its writer in a lambda that holds one, so the limit is gone before anything is compared. The two system calls were under ASSERT_EQ, which cannot be used in a constructor, so they become EXPECT_EQ. A failure of either still fails the test; the only difference is that the body goes on afterwards.

SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process. The member initialiser for oldHandler runs before the constructor body, so the order is right. The destructor raises the soft limit first and only then gives the handler back, which leaves no moment where a write could kill the test program.

For symbolic links, the present loop saves through each link and checks that the link stays a link and that the target holds "new". It never asks CanSave. The header defines CanSave as whether SaveFile could write the path, without writing anything, so the two must agree on links as well. I ask before the save and then look at the target. For the relative link it must still read "old". For the link that points to nothing yet, new.blu must still not exist. A CanSave that probed by creating the file would pass a bare true-or-false check, and this one catches it.

The loop of links gets the opposite answer. SaveFile on loop-a gives CannotOpen today, so CanSave must be false there. Without that line, a CanSave that takes an unresolvable link for a new name in a writable folder would go unnoticed, and the batch, which checks its file names before its runs, would find out only after the computation.

The comment above the pipe test says that a pipe is refused with or without a reader, while the test itself goes on to say that a pipe a program reads is written to. The second statement matches the header, so I rewrite the comment and name the socket in it. The socket check sits right after alarm(20), so a save that waited on the socket would be ended by the same alarm as one that waits on a pipe.

I make the socket with mknod and S_IFSOCK rather than by binding one. On Linux this needs no privilege for a socket, sys/stat.h already declares it, and it avoids the length limit on a Unix socket address, which a long temporary folder could exceed. The result must be CannotOpen, CanSave must be false, and the node must still be a socket afterwards, so that a save which replaced it with a regular file is caught too.

The read-only folder is the one place where the header admits that the old contents can be lost: the file is written in place, and a failed write leaves it cut short and reports Failed. The child process already saves maze.blu there as an unprivileged user, so I put the failing save just before the successful one instead of building a second fork around it. With 100 bytes of 'x' and a limit of 8, SaveFile must answer Failed. What is left must be shorter than 100 bytes and must be a beginning of the new text. I do not insist on exactly 8 bytes, because the header says only that the file is cut short.

The order inside the child matters. The existing save of "new" now runs on a file that a failed write has just shortened, so it also shows that the next save recovers and that no stray 'x' stays behind the three new bytes. The file still ends as "new", so whatever is checked about it afterwards keeps its meaning. Each broken expectation adds one to failures, as the neighbouring checks do.

For hard links the header is explicit that the file is replaced under the given name only. With maze.blu and copy.blu as two names of one file that holds "old", saving "new" to maze.blu must leave copy.blu reading "old" with a link count of 1. If the save were changed to write in place whenever it can, copy.blu would read "new" and the test would fail at once.

For permissions, the trap is the umask. A replacement file made with mode 0666 under a umask of 077 gets 0600, so a save that merely passed the old mode to open would lose bits. With the umask set to 077 and the old file at 0640, 0666 and 0755 in turn, each mode must come back unchanged, and each one has bits that the umask would strip. I use EXPECT throughout that loop so that the umask is always put back at the end.

SaveAndReport has three outcomes, and the header gives each its own channel. I drive it through core.host() of a started program and read the lines its form printed. Saving maze.blu must print exactly one "saved: " line with the path. Saving to a folder must add one notice and no second "saved: " line. Under FullDisk, the 21 bytes of "longer than the limit" must raise a PlatformError whose text contains maze.blu, add no line, leave the file reading "old" and leave nothing beside it but the folder.

The printed lines belong to the form, which the fixture's Program uses internally, so a tiny derived struct, ReportingProgram, hands them out. Writing a recording Host of my own would work too, but it would need a stub for every pure virtual function of the port, and it would not show the lines a console user really gets. I compare the full text of the "saved: " line only. For the notice I count, and for the error I look for the file name, because the exact Slovak wording is not what this test is about.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// While one lives no file grows beyond 8 bytes: a longer write fails half-way, as on a full disk.
+struct FullDisk {
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 8;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit before{};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the program goes on
+};
 
 class SaveTarget : public ::testing::Test {
  protected:
@@ -83,6 +99,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make(dir_);
+    const bool existed = fs::exists(dir_ / c.file);
+    EXPECT_TRUE(CanSave(Path("link")));
+    EXPECT_EQ(fs::exists(dir_ / c.file), existed);  // asking writes nothing
+    EXPECT_EQ(Slurp(dir_ / c.file), existed ? "old" : "");
     EXPECT_EQ(SaveFile(Path("link"), "new"), SaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(Slurp(dir_ / c.file), "new");
@@ -90,15 +110,20 @@
   // A loop of links names no file.
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
+  EXPECT_FALSE(CanSave(Path("loop-a")));
   EXPECT_EQ(SaveFile(Path("loop-a"), "new"), SaveResult::CannotOpen);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
 }
 
-// A pipe is refused at once, with or without a reader at its other end; a character device is
-// written; a folder is refused. Nothing waits: a pipe without a reader used to hold the program.
+// A pipe that nobody reads, a socket and a folder are refused at once; a pipe with a reader and a
+// character device are written. Nothing waits: a pipe without a reader used to hold the program.
 TEST_F(SaveTarget, PipesAndFoldersAreRefusedAndDevicesWritten) {
   const auto previous = std::signal(SIGALRM, SIG_DFL);
   alarm(20);  // a save that waits for a reader ends the test program instead of holding it
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  EXPECT_FALSE(CanSave(Path("socket")));
+  EXPECT_EQ(SaveFile(Path("socket"), "new"), SaveResult::CannotOpen);
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
   EXPECT_EQ(SaveFile(Path("pipe"), "new"), SaveResult::CannotOpen);  // nobody reads it
   // A pipe that a program reads is written to it, as `--csv /dev/stdout | sort` wants.
@@ -161,6 +186,15 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     int failures = 0;
     failures += !CanSave(Path("maze.blu"));
+    // A write in place that fails leaves a beginning of the new contents; the next save mends it.
+    const std::string text(100, 'x');
+    const SaveResult cut = [&] {
+      FullDisk disk;
+      return SaveFile(Path("maze.blu"), text);
+    }();
+    failures += cut != SaveResult::Failed;
+    const std::string left = Slurp(Path("maze.blu"));
+    failures += left.size() >= text.size() || text.compare(0, left.size(), left) != 0;
     failures += SaveFile(Path("maze.blu"), "new") != SaveResult::Saved;
     failures += CanSave(Path("other.blu"));
     failures += SaveFile(Path("other.blu"), "new") != SaveResult::CannotOpen;
@@ -192,6 +226,31 @@
   EXPECT_EQ(Slurp(dir_ / "maze.blu"), "new");
 }
 
+// A replaced file keeps its permissions, whatever the umask takes from a file made anew.
+TEST_F(SaveTarget, ReplacedFileKeepsItsPermissions) {
+  Put(dir_ / "maze.blu", "old");
+  const mode_t mask = umask(077);
+  for (const mode_t mode : {0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(chmod(Path("maze.blu").c_str(), mode), 0);
+    EXPECT_EQ(SaveFile(Path("maze.blu"), "new"), SaveResult::Saved);
+    struct stat st {};
+    EXPECT_EQ(stat(Path("maze.blu").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  umask(mask);
+}
+
+// A file with two names is replaced under the name saved to; the other keeps the old contents.
+TEST_F(SaveTarget, OtherNameOfAFileKeepsTheOldContents) {
+  Put(dir_ / "maze.blu", "old");
+  fs::create_hard_link(dir_ / "maze.blu", dir_ / "copy.blu");
+  EXPECT_EQ(SaveFile(Path("maze.blu"), "new"), SaveResult::Saved);
+  EXPECT_EQ(Slurp(dir_ / "maze.blu"), "new");
+  EXPECT_EQ(Slurp(dir_ / "copy.blu"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "copy.blu"), 1u);
+}
+
 // Every file the program writes goes through the same save: a write that fails half-way (here:
 // beyond the file size limit, as on a full disk) leaves the old file whole and no other file behind.
 TEST_F(SaveTarget, FailedWritesOfPicturesAndBatchFilesKeepTheOldFile) {
@@ -230,20 +289,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(dir_ / c.file, "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 8;  // less than any of the files
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool reported = c.write(Path(c.file));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool reported = [&] {
+      FullDisk disk;  // it takes less than any of the files
+      return c.write(Path(c.file));
+    }();
     EXPECT_TRUE(reported);
     EXPECT_EQ(Slurp(dir_ / c.file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
     fs::remove(dir_ / c.file);
   }
+}
+
+// A program whose printed lines ("saved: ", "notice: ") the test reads.
+struct ReportingProgram : Program {
+  const std::vector<std::string>& Lines() const { return form.Printed; }
+};
+
+// The file menus report each result in its own way: "saved" to the host, a notice that the file
+// cannot be opened, or a PlatformError naming the file, which keeps its old contents.
+TEST_F(SaveTarget, EachResultIsReportedInItsOwnWay) {
+  ReportingProgram p;
+  const std::string path = Path("maze.blu");
+  SaveAndReport(p.core.host(), path, "old");
+  EXPECT_EQ(p.Lines(), std::vector<std::string>{"saved: " + path});
+
+  fs::create_directories(dir_ / "folder");
+  SaveAndReport(p.core.host(), Path("folder"), "new");
+  EXPECT_EQ(p.Notices().size(), 1u);
+  EXPECT_EQ(p.Lines().size(), 2u);  // the notice, and no second "saved: "
+
+  std::string error;
+  try {
+    FullDisk disk;
+    SaveAndReport(p.core.host(), path, "longer than the limit");
+  } catch (const PlatformError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("maze.blu"), std::string::npos);
+  EXPECT_EQ(p.Lines().size(), 2u);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // the file and the folder
 }
 
 // The batch checks the names of its files before its runs: a typo costs no computation.
